The arm only meets the rules of a cell when a step happens to end exactly on the cell's centre. At a speed such as 0.3, or at any speed above 1, it slides over turns, switches, animals and blocks as if they were not there. We want an arm to obey every cell centre of the room that lies on its way, at whatever speed it moves. After a redirect, the rest of the step should follow the new heading. Arms whose steps already land on the centres must behave exactly as they do today. Level speeds could then be chosen freely.

The present `arm_step` works out one new position from the arm's speed and heading, rounds it to hundredths, and then asks whether that position is whole in both coordinates. Only then does it call `examine_cell`. Everything between the old position and the new one is ignored, so a centre counts only when a step ends on it.

That is fine for speeds that divide a cell evenly. At 0.25 an arm that starts on column 3 visits 3.25, 3.5, 3.75 and 4, and column 4 is examined. At 0.3 the same arm visits 3.3, 3.6, 3.9 and 4.2, so column 4 is never examined, and a `kSouthWest` there does not turn it. At speed 2 the arm jumps from 3 to 5, and again column 4 does not exist for it.

The same gap opens if the speed changes while the arm is between centres. An arm at 3.25 that then moves by 0.5 visits 3.75, 4.25 and 4.75, and keeps missing centres for as long as the speed stays at 0.5. So the cause is not a bad choice of speed in some level. The step has no notion of what it passes over.

One way out is to snap the arm to a centre whenever it comes close. I reject that because it changes the distance covered, needs a tolerance that depends on the speed, and still misses cells at speeds above 1. Another is to move in steps of a hundredth, but that runs the edge check many times per tick for nothing. Splitting the step at the centres it passes over does exactly the work that is needed.

So a step becomes a series of legs. `next_leg` first computes where the whole remaining distance would end, with the same sum and the same rounding as now. If a centre of the room lies strictly before that end, the leg stops on the centre and the distance beyond it becomes `rest`. If none does, the leg is the whole remaining distance and `rest` is 0.

The word strictly matters for compatibility. Subtracting 3.9 from 4 in floating point gives slightly more than 0.1, so comparing the distance to the centre with the speed could wrongly decide that the centre is out of reach. I compare the rounded end with the centre instead. For 3.9 plus 0.1 the rounded end is 4, nothing lies beyond the centre, and the step is one leg that ends on 4, just as today.

With the new lines, the arm at 3.9 with speed 0.3 gets an end of 4.2. The leg is cut at 4 with 0.2 left over. The turn at column 4 is examined, the heading becomes south, and the remaining 0.2 takes the arm from row 5 to 5.2. At speed 2 from column 3, the arm is examined at column 4 and, if nothing redirects it there, at column 5 in the same tick.

The edge needs care, because today's arm is allowed to overshoot it. From column 1 heading west at 0.25 it goes to 0.75 and is reversed there, and the next step brings it back to 1. I keep that by cutting only at centres inside the room, that is, from 1 to `mapwidth` or `mapheight`. A leg with no such centre ahead runs to its end, and `edge` sees the position that it sees now.

An arm returning from beyond the edge must also find the first centre inside. At 0.7 heading east, the first centre is column 1, and a step of 0.5 stops there before it goes on to 1.2. This is why `cut_at_centre` clamps the candidate to the nearest cell of the row or column instead of giving up when the arm starts outside. The arm also has to be on the line of the track: if its other coordinate is not whole, there is no centre on its way, and the step stays in one piece.

The loop that repeats after a redirect moves into `settle_at`, which applies the rules at one spot until none of them answers `Pass::restart`. The redirect count is now cleared there, once per spot. The pause is meant for several redirects at one position, and the field is documented that way in the game object. If the count were kept for the whole step, a fast arm that took one turn at column 4 and another at a later cell would wait a second between them. For a step of one leg, clearing the count per spot and per step is the same thing.

Spent energy and an ended level keep their meaning. `Pass::end_tick` returns at once, so no further leg is taken. `Pass::leave` reports `energyfailure` without taking the position of the current leg, and legs already completed stand, because the position is stored after each of them. At speed 2 from column 3, an arm whose energy runs out at column 5 therefore stops at column 4.

The rules may change the arm's speed while it stands on a centre. The present loop reads `g.armspeed[i]` again before every examination, so `settle_at` does too, and `arm_step` drops the rest of the step when the speed is no longer above 0. A standing arm gets a distance of 0 and a single leg that ends where it is, which is what happens to it now. I also bring the heading into 0..359 before each leg, since a rule may have set it.

Two things still have to be checked. The rules for animals, recharge stations and debris take the cell coordinates as arguments, so they probably do not depend on the stored position, which during an examination is still the end of the previous leg unless a turn there has already stored the centre. It is also worth checking whether any existing level uses a speed that skips centres, because such a level will play differently, which is what we want here. The solver's search probably goes through `armsmove` as well, and it would then follow the same rules as play.

Tests should pin both sides. At 0.25 and 0.1 the position, heading and bounce count after each tick must match today's, including the trip to 0.75 and back at the edge. At 0.3 a `kSouthWest` at column 4 must send the arm south with 0.2 of the step carried over. At speed 2 a switch at column 4 must be pressed on the way to 5, and turns in two different cells within one tick must not cause a pause. A last case should let a limited arm run out of energy on its second leg and expect it at the centre where its first leg ended.

@@ -1,14 +1,17 @@
 /*
- * Runs one timer tick: each active arm advances by its speed, and whenever it lands exactly on a
- * cell centre the cell is examined in a fixed order (turn, switch, animal, tool exchange, drop
- * zone, piece ahead) before the room's edge is checked. Each rule answers with a Pass: a redirect
- * restarts the examination at the same spot with the new heading, spent energy leaves the arm
- * where it was, and an ended level ends the tick. Waits, event handling and log lines inside the
+ * Runs one timer tick: each active arm advances by its speed. A step that passes over cell centres
+ * of the room is split there into legs, so the arm stops at each centre on its way whatever its
+ * speed. At a centre the cell is examined in a fixed order (turn, switch, animal, tool exchange,
+ * drop zone, piece ahead) before the room's edge is checked. Each rule answers with a Pass: a
+ * redirect restarts the examination at the same spot with the new heading, which the rest of the
+ * step then follows; spent energy ends the step without completing the leg, and an ended level
+ * ends the tick. Waits, event handling and log lines inside the
  * tick go through tickhold, tickevents and ticklog, which throw RoomReloaded if the room changed
  * meanwhile; armsmove catches it and ends the tick.
  */
 #include "game/tick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/music.h"
@@ -37,6 +40,31 @@
 
 double round2(double v) { return std::nearbyint(v * 100) / 100; }
 bool whole(double v) { return v == std::floor(v); }
+
+// A place on the map, in cells: x 3 and y 5.25 lie a quarter of a cell south of the centre of
+// column 3, row 5.
+struct ArmSpot {
+  double x = 0;
+  double y = 0;
+};
+
+// One straight run within an arm's step: the spot it ends on, and how much of the step is still to
+// go from there.
+struct ArmLeg {
+  ArmSpot end;
+  double rest = 0;
+};
+
+// Whether the spot is the centre of a cell of the tile layers.
+bool on_centre(const ArmSpot& s) {
+  return whole(s.x) && whole(s.y) && s.x >= 0 && s.x < kGrid && s.y >= 0 && s.y < kGrid;
+}
+
+// The spot a distance away in dir. Rounding to hundredths makes steps such as 0.1 add up to whole
+// cells.
+ArmSpot spot_after(const ArmSpot& from, int dir, double distance) {
+  return ArmSpot{round2(from.x + stepx(dir) * distance), round2(from.y + stepy(dir) * distance)};
+}
 
 const char* heading_words(int dir) {
   switch (dir) {
@@ -89,16 +117,16 @@
 
 Pass redirect_ends(Game& g) {
   tickevents(g);
-  // This count makes later redirects in the same step pause. redirectpause waits when the count is
-  // 1 and resets it, so the first redirect of a step goes straight through and every later one
-  // waits a second.
+  // This count makes later redirects at the same spot pause. redirectpause waits when the count is
+  // 1 and resets it, so the first redirect at a spot goes straight through and every later one
+  // there waits a second.
   g.redirects += 1;
   return Pass::restart;
 }
 
 void row_cue(Game& g, int x, int y) {
   // Only a change of row plays the cue. It is quieter further down the map: row 5 of 10 plays at
-  // 0.55 and the last row at 0.4.
+  // 0.55 and the last row at 0.4. A step over several rows plays one cue for each row it stops at.
   if (y == g.lasty) return;
   g.lasty = y;
   Stereo p = sound2D(g, x, y);
@@ -166,15 +194,15 @@
 }
 
 // Sends the arm back from the room's edge, if it is past it.
-Pass edge(Game& g, int i, double newx, double newy) {
+Pass edge(Game& g, int i, const ArmSpot& s) {
   int dir = g.armdir[i];
   // The arm counts as out only when it is past the edge and still heading outward, so after the
   // reversal the restart finds nothing more to do here.
-  bool out = (newx < 1 && dir == kWest) || (newx > g.mapwidth && dir == kEast) || (newy < 1 && dir == kNorth) ||
-             (newy > g.mapheight && dir == kSouth);
+  bool out = (s.x < 1 && dir == kWest) || (s.x > g.mapwidth && dir == kEast) || (s.y < 1 && dir == kNorth) ||
+             (s.y > g.mapheight && dir == kSouth);
   if (!out) return Pass::next_item;
   // The position is rounded to the nearest cell only to name it for the sound and the log.
-  int ex = static_cast<int>(std::nearbyint(newx)), ey = static_cast<int>(std::nearbyint(newy));
+  int ex = static_cast<int>(std::nearbyint(s.x)), ey = static_cast<int>(std::nearbyint(s.y));
   if (!redirect_begins(g, i)) return Pass::leave;
   g.armdir[i] = reversed(dir);
   servosound(g, ex, ey);
@@ -183,50 +211,95 @@
   return redirect_ends(g);
 }
 
-// One arm's step. Returns end_tick when the level ended.
-Pass arm_step(Game& g, int i) {
-  // Headings are brought into 0..359 first, so the switch below and the piece tables can match
-  // them.
-  g.armdir[i] = normalised(g.armdir[i]);
-  double newx = g.armx[i], newy = g.army[i];
-  switch (g.armdir[i]) {
-    case kEast: newx += g.armspeed[i]; break;
-    case kWest: newx -= g.armspeed[i]; break;
-    case kSouth: newy += g.armspeed[i]; break;
-    case kNorth: newy -= g.armspeed[i]; break;
-    default: break;
-  }
-  newx = round2(newx);
-  newy = round2(newy);
-  // The redirect count is kept per step, so the pause rule starts afresh for each arm's move.
+// Whether v is the middle line of one of the room's rows or columns, of which there are size.
+bool on_track_line(double v, int size) { return whole(v) && v >= 1 && v <= size; }
+
+// Shortens a run along a row or column of size cells to the first centre that it would pass over,
+// and returns how much of the run lies beyond that centre. way is 1 when the coordinate grows and
+// -1 when it shrinks. A run that passes over no centre keeps its end and returns 0.
+double cut_at_centre(double from, double& end, int way, int size) {
+  // An arm coming back from beyond the edge meets the outermost cell of the room first.
+  double first = way > 0 ? std::max(std::floor(from) + 1, 1.0)
+                         : std::min(std::ceil(from) - 1, static_cast<double>(size));
+  // Past the last centre the run goes to its full length, and the edge check turns the arm back
+  // from there.
+  if (first < 1 || first > size) return 0;
+  // A run that ends exactly on the centre is not cut, so a step that lands there stays in one
+  // piece: 3.9 with 0.1 to go ends on 4 with nothing beyond it.
+  double beyond = round2((end - first) * way);
+  if (beyond <= 0) return 0;
+  end = first;
+  return beyond;
+}
+
+// The next leg of a step with the given distance still to go: up to the first cell centre of the
+// room on the way, or the whole distance when it passes over none.
+ArmLeg next_leg(const Game& g, const ArmSpot& from, int dir, double distance) {
+  ArmLeg leg;
+  leg.end = spot_after(from, dir, distance);
+  // A standing arm passes over nothing.
+  if (distance <= 0) return leg;
+  int wayx = stepx(dir), wayy = stepy(dir);
+  // Centres lie on the way only when the arm runs along the middle of a row or column of the room.
+  if (wayx != 0 && on_track_line(leg.end.y, g.mapheight)) {
+    leg.rest = cut_at_centre(from.x, leg.end.x, wayx, g.mapwidth);
+  } else if (wayy != 0 && on_track_line(leg.end.x, g.mapwidth)) {
+    leg.rest = cut_at_centre(from.y, leg.end.y, wayy, g.mapheight);
+  }
+  return leg;
+}
+
+// Applies the rules of the spot at the end of a leg until none of them redirects the arm. Returns
+// next_item when the arm may take up the spot; never restart.
+Pass settle_at(Game& g, int i, const ArmSpot& s) {
+  // The redirect count is kept per spot, so the pause rule starts afresh at the end of each leg.
   g.redirects = 0;
   for (;;) {
     Pass p = Pass::next_item;
     // Only a moving arm that sits exactly on a cell centre inside the grid is examined; between
-    // centres only the edge check runs. At speed 0.25 starting from column 3, for example, the arm
-    // is examined at column 4 on every fourth tick.
-    if (g.armspeed[i] > 0 && whole(newx) && whole(newy) && newx >= 0 && newx < kGrid && newy >= 0 && newy < kGrid) {
-      p = examine_cell(g, i, static_cast<int>(newx), static_cast<int>(newy));
+    // centres only the edge check runs. The speed is read again each time, because a rule may have
+    // stopped the arm.
+    if (g.armspeed[i] > 0 && on_centre(s)) {
+      p = examine_cell(g, i, static_cast<int>(s.x), static_cast<int>(s.y));
     }
-    if (p == Pass::next_item) p = edge(g, i, newx, newy);
-    // A redirect re-runs the examination at the same new position with the new heading; the
-    // position itself is not worked out again.
-    if (p == Pass::restart) continue;
+    if (p == Pass::next_item) p = edge(g, i, s);
+    // A redirect re-runs the examination at the same spot with the new heading.
+    if (p != Pass::restart) return p;
+  }
+}
+
+// One arm's step, taken leg by leg. Returns end_tick when the level ended.
+Pass arm_step(Game& g, int i) {
+  ArmSpot at{g.armx[i], g.army[i]};
+  double distance = g.armspeed[i];
+  // At speed 0.3 from column 3, for example, the fourth step starts at 3.9: its first leg ends on
+  // column 4, which is examined, and its second takes the remaining 0.2 in the heading the arm has
+  // by then.
+  do {
+    // Headings are brought into 0..359 first, so stepx, stepy and the piece tables can match them.
+    g.armdir[i] = normalised(g.armdir[i]);
+    ArmLeg leg = next_leg(g, at, g.armdir[i], distance);
+    Pass p = settle_at(g, i, leg.end);
     if (p == Pass::end_tick) return p;
-    // With the energy spent, the arm keeps its old position and the failure is reported, while the
-    // arms after it still move.
+    // With the energy spent, the arm does not complete this leg and the failure is reported, while
+    // the arms after it still move. Legs completed before it stand.
     if (p == Pass::leave) {
       energyfailure(g, i);
       return Pass::next_item;
     }
-    g.armx[i] = newx;
-    g.army[i] = newy;
-    return Pass::next_item;
-  }
+    at = leg.end;
+    g.armx[i] = at.x;
+    g.army[i] = at.y;
+    distance = leg.rest;
+    // An arm that was stopped at the spot does not go on with the rest of its step.
+  } while (distance > 0 && g.armspeed[i] > 0);
+  return Pass::next_item;
 }
 
 }  // namespace
 
+// A heading other than the four directions gives 0 in both, so an arm with such a heading stays
+// where it is.
 int stepx(int dir) { return dir == kEast ? 1 : dir == kWest ? -1 : 0; }
 int stepy(int dir) { return dir == kSouth ? 1 : dir == kNorth ? -1 : 0; }
 
@@ -247,6 +320,8 @@
 }
 
 void redirectpause(Game& g) {
+  // The count belongs to one spot: settle_at clears it whenever an arm comes to the end of a leg,
+  // so turns in two different cells never pause, even within one tick.
   if (g.redirects == 1) {
     tickhold(g, 1);
     g.redirects = 0;
@@ -316,7 +391,7 @@
 bool armsmove(Game& g) {
   try {
     // Arms are numbered from 1, and the loop stops after g.arms or before kArmSlots, whichever
-    // comes first.
+    // comes first. Each arm finishes the legs of its step before the next arm moves.
     for (int i = 1; i <= g.arms && i < kArmSlots; ++i) {
       if (arm_step(g, i) == Pass::end_tick) return false;
     }
